The messages that the page layout dialog shows when it refuses to close are awkward to maintain. The number of each string resource and the English text that replaces a missing one are separate constants, and the closing check has to pick both by hand every time it finds a problem. A wrong pairing compiles and shows the wrong message in some installations only. Please make each message a single thing to choose, and make the margin check easier to read. What is accepted, what is refused and what the user sees must stay exactly as today.

CanClose transfers the controls into the record, looks for the first problem and shows a message box if there is one. While it looks, it carries two variables, problem for the fallback text and problemId for the resource number. Each branch that finds a problem sets both, and the call at the end passes both to Text. The title of the box follows the same pattern, with IDS_PAGE_LAYOUT_ERROR next to kPageLayoutError.

The weakness is that nothing connects the two halves. IDS_NEGATIVE_MARGIN and kNegativeMargin belong together only because their names are alike. If a branch set kNoViewsPerPage with IDS_NEGATIVE_MARGIN, it would compile, and the mistake would depend on the resources. A program that has string 1055 would show the margin message, while one without it would show the text about views per page. A third rule would need two more constants and two more assignments that have to agree.

I therefore put the number and the text into one small struct, PageSetupMessage, and define the three messages as constants of that type. Text takes such a message instead of an id and a fallback. CanClose then needs one pointer, which is null while no problem is known and otherwise points to the message to show. The test for null that decides whether the dialog may close works as before. The constants have static storage duration, so taking their addresses is safe.

The separate IDS_ names go away, because each number would then be used only inside its own message and the constant's name already says what it is for. The numbers themselves must not move: 1055 for the negative margin, 1159 for the views per page and 1056 for the title. They select strings in the program's resources, so a changed number would quietly switch the user to the fallback or to an unrelated string.

The margin check has a smaller awkwardness of its own. It copies five fields into an array of std::string only so that a loop can run atof over them, and the loop then needs a break to stop at the first negative value. All five outcomes are the same message, so the loop never uses which margin failed. A helper, IsNegative, that answers the question for one field lets the condition name the five fields directly. It is a template on the array size, because it has to pass the field on to FieldText, which is one as well.

I considered moving both checks into a separate function that returns the message. That would also work, but CanClose is short once the pairs are gone, and the order of transfer, checks and message is easier to follow in one place. Returning an enum and mapping it to an id and a text would only move the pairing into a switch. Keeping the array and changing just its loop body would leave the copying and the break, which are the parts that make the check longer than the rule it expresses.

Take a separation of "-0.5" with four positive margins. Under the present lines the loop reaches the fifth string, atof gives -0.5, and problem and problemId become kNegativeMargin and IDS_NEGATIVE_MARGIN, which is 1055. Under the new lines the first four calls of IsNegative are false, the fifth is true, and problem points to kNegativeMargin, whose Id is 1055 and whose Fallback is the same sentence. The box is identical, and CanClose returns false in both cases.

Now take valid margins, templates off and "0" in the views per page. The margin check finds nothing, atol gives 0, which is below 1, and the message is number 1159 with its text about views per printed page, before and after. If a margin is negative as well, the test of !problem still skips the count, so the margin message wins as it does now. Empty or non-numeric margin text still counts as 0 and passes, because the conversion and the comparison with 0 are unchanged.

One difference in evaluation exists, but it has no effect on the outcome. Today all five fields are turned into strings before the first comparison, whereas the new condition stops at the first negative field. FieldText only builds a string from the field, so skipping the later calls cannot be noticed. The null test in Text for a window without an application also stays, as does the use of the fallback when LoadString returns an empty string.

Nothing outside these lines has to change, since the messages and the helper are local to the file and CanClose keeps its signature. Tests should pin down the pairing: a negative value in each of the five fields should give the margin message, and a count of "0" without templates should give the other one. Each is worth running both with the strings in the program's resources and without them, because a mismatch shows up only when the two are compared. A record with both problems should give the margin message.

@@ -18,21 +18,25 @@
 
 namespace {
 
-constexpr UINT IDS_NEGATIVE_MARGIN = 1055;
-constexpr UINT IDS_PAGE_LAYOUT_ERROR = 1056;
-constexpr UINT IDS_NO_VIEWS_PER_PAGE = 1159;
+// A text the dialog shows: its number in the program's string table, and the words used when the
+// program has no such string.
+struct PageSetupMessage {
+    UINT Id;
+    const char* Fallback;
+};
 
-constexpr const char* kNegativeMargin = "Margin settings cannot be negative.";
-constexpr const char* kNoViewsPerPage = "Number of views per printed page must be greater than 0.";
-constexpr const char* kPageLayoutError = "Page Layout Error";
+constexpr PageSetupMessage kNegativeMargin{1055, "Margin settings cannot be negative."};
+constexpr PageSetupMessage kNoViewsPerPage{
+    1159, "Number of views per printed page must be greater than 0."};
+constexpr PageSetupMessage kPageLayoutError{1056, "Page Layout Error"};
 
-// A string of the program, or its own text when the program has none.
-std::string Text(const TWindow& window, UINT id, const char* fallback) {
+// The program's string for a message, or the message's own text when the program has none.
+std::string Text(const TWindow& window, const PageSetupMessage& message) {
     // The fallback is used both when the window has no application and when the string comes back
     // empty, so a message is never blank.
     TModule* module = window.GetApplication();
-    const std::string text = module ? module->LoadString(id) : std::string();
-    return text.empty() ? fallback : text;
+    const std::string text = module ? module->LoadString(message.Id) : std::string();
+    return text.empty() ? message.Fallback : text;
 }
 
 template <std::size_t N>
@@ -44,6 +48,12 @@
         ++length;
     }
     return std::string(field, length);
+}
+
+// Text that is empty or not a number counts as 0 and is not negative; "-0.5" is.
+template <std::size_t N>
+bool IsNegative(const char (&field)[N]) {
+    return std::atof(FieldText(field).c_str()) < 0;
 }
 
 } // namespace
@@ -159,33 +169,25 @@
 // entered values when closing is refused.
 bool TPageSetupDialog::CanClose() {
     TransferData(tdGetData);
-    const std::string margins[] = {FieldText(Record->LeftMargin), FieldText(Record->RightMargin),
-                                   FieldText(Record->TopMargin), FieldText(Record->BottomMargin),
-                                   FieldText(Record->Separation)};
-    const char* problem = nullptr;
-    UINT problemId = 0;
-    for (const std::string& margin : margins) {
-        // Text that is empty or not a number counts as 0 and passes; "-0.5" is refused. The
-        // separation is checked with the margins and shares their message.
-        if (std::atof(margin.c_str()) < 0) {
-            problem = kNegativeMargin;
-            problemId = IDS_NEGATIVE_MARGIN;
-            break;
-        }
+    const PageSetupMessage* problem = nullptr;
+    // The separation is checked with the margins and shares their message.
+    if (IsNegative(Record->LeftMargin) || IsNegative(Record->RightMargin) ||
+        IsNegative(Record->TopMargin) || IsNegative(Record->BottomMargin) ||
+        IsNegative(Record->Separation)) {
+        problem = &kNegativeMargin;
     }
     // The count matters only while templates are off, as its field is disabled otherwise. Empty
     // text and "0" both give 0 and are refused; "2.5" is read as 2 and passes.
     if (!problem && Record->UseTemplates == BST_UNCHECKED &&
         std::atol(FieldText(Record->ViewsPerPage).c_str()) < 1) {
-        problem = kNoViewsPerPage;
-        problemId = IDS_NO_VIEWS_PER_PAGE;
+        problem = &kNoViewsPerPage;
     }
     if (!problem) {
         return true;
     }
     // Whichever button answers the message, the dialog stays open; only the first problem found is
     // shown.
-    MessageBox(GetHandle(), Text(*this, problemId, problem).c_str(),
-               Text(*this, IDS_PAGE_LAYOUT_ERROR, kPageLayoutError).c_str(), MB_OKCANCEL);
+    MessageBox(GetHandle(), Text(*this, *problem).c_str(),
+               Text(*this, kPageLayoutError).c_str(), MB_OKCANCEL);
     return false;
 }
